The polygon batch tests repeat the same low-level access wherever they look at what was queued. They cast a texture's `batch_slot` to the slot type by hand, and they find the last triangle's vertices by subtracting 3, 2 or 1 from `vertex_count`. The checks on colours and depths are hard to read, because the reader has to translate each offset back into a corner. Please have the tests express both accesses in one place each, so that a check names the texture and the corner it means. Every check must keep its expected value and its message.

The tests need two things from a texture after `draw_polygons`: the slot it holds, and the device vertices that the last call wrote there. The record's `batch_slot` has to be cast before it can be used, so the cast to `batch_slot*` or `const batch_slot*` is written out in five places. It differs slightly between them: some casts go to a const pointer and some do not, although all of them are there to inspect the slot.

The vertex test adds a second repetition. The table loop and the list-form section compute `slot->vertices + slot->vertex_count - 3` and then read `out[0]` and `out[1]`. The 4-bit alpha section and the new-fog-table section instead index from the end with `slot->vertices[slot->vertex_count - 3]`, `- 2` and `- 1`. So one corner has two spellings in the same test, and a wrong offset would silently check a different corner.

I want two small functions at the top of the anonymous namespace. `slot_of` takes a `Texture` and returns its slot as a pointer to const, or null when there is none. `last_triangle` builds on it and returns the address of the last three vertices in that slot. Checks can then use the indexes 0, 1 and 2 for the corners in the order they were passed to `draw_polygons`.

A concrete case shows that the vertices are the same. Suppose the slot holds 42 vertices after a triangle is queued. At present the alpha section reads `slot->vertices[39]` for the colour 0xFF404040 and `slot->vertices[40]` for 0xFFFFFFFF. `last_triangle` returns the address of vertex 39, so `out[0]` and `out[1]` are those same two vertices. In the fog section `vertex_count - 1` gives 41, which is index 2 from that address, so the depths 0 and 1000 / 2320 are still checked on the third corner.

I considered a version with a corner count, so that it could serve quads too. Every place that reads vertices from the end of a slot does so after queueing three corners, so the extra parameter would have no user. The fixed 3 does need to be explicit, because after a quad the function would return the quad's last three corners and skip its first. The name and the comment both say triangle for that reason. The shared fixture header would be another home for the functions, but these are the uses I am tidying, so I prefer to keep them local.

The null case matters because `last_triangle` dereferences the slot. In the table loop the assertion against `rows[12].slots[0]` stays ahead of the call, so a texture without the expected slot still stops the test before any vertex is read. The alpha section dereferences the slot without a check today and will do the same afterwards. `slot_of` itself accepts a record without a slot, and its comment says so.

Two details change without affecting what is checked. In the full-slot test the pointer becomes a pointer to const, which suits its use there: it is compared with an address, and its `vertex_count` is read. In the vertex test the slot is looked up again for each triangle instead of being kept in a local across several draws. The texture should keep its slot between those draws, since even a slot that runs full is documented to stay with its texture, so both ways reach the same memory. The fresh lookup also describes the intent better, because it asks for what this texture holds now.

No new test is needed, since the existing expectations pin the behaviour down. The loop still compares all three corners with `expected_vertex`, and the sections after it keep their literal colours, specular values and depths. The emptied-record test still expects a `vertex_count` of 3 for `other`, and the class-group test still compares each texture's slot with the address it should have. The draws themselves stay in the same order with the same arguments, so the slots hold the same contents at every check.

@@ -29,6 +29,20 @@
 using platform::PixelLayout;
 using platform::TLVertex;
 namespace ref = device3d_reference;
+
+// The batch slot a texture holds; null when it holds none.
+const batch_slot* slot_of(const Texture& t)
+{
+    return static_cast<const batch_slot*>(t.record.batch_slot);
+}
+
+// The three device vertices of the triangle queued last for a texture that
+// holds a slot, in the order its corners were given.
+const TLVertex* last_triangle(const Texture& t)
+{
+    const batch_slot* slot = slot_of(t);
+    return slot->vertices + slot->vertex_count - 3;
+}
 
 // ---- Slots ------------------------------------------------------------------
 
@@ -48,7 +62,7 @@
         const std::uint64_t before = dev.device3d->triangles_queued();
         for (int i = 0; i < c.polygons_to_fill; ++i)
             ASSERT_EQ(dev.draw_polygons(c.corners, v, nullptr, &t.frame, 0), 1);
-        auto* slot = static_cast<batch_slot*>(t.record.batch_slot);
+        const batch_slot* slot = slot_of(t);
         ASSERT_EQ(slot, &dev.batches.rows[0].slots[0]);
         EXPECT_EQ(slot->vertex_count, c.vertices_when_full);
         EXPECT_EQ(dev.device3d->triangles_queued(), before) << "nothing drawn yet";
@@ -131,7 +145,7 @@
     EXPECT_EQ(dev.device3d->triangles_queued(), 0u) << "no slot ran full";
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const auto [cls, s] = owners[i];
-        const auto* slot = static_cast<const batch_slot*>(textures[i]->record.batch_slot);
+        const batch_slot* slot = slot_of(*textures[i]);
         ASSERT_EQ(slot, &dev.batches.rows[cls].slots[s]);
         const int capacity = kBatchClassSizes[cls].vertex_capacity;
         ASSERT_EQ(slot->vertex_count, (capacity + 3) / 4 * 4);
@@ -190,9 +204,8 @@
         const clip_vertex v[3] = {cv(1, 2, c.z, 0.5f, 0.25f, 0.75f, c.light), cv(-9, 2, c.z, -0.5f, 1, 0, c.light),
                                   cv(9, 9, c.z, 0.5f, 1, 1, c.light)};
         ASSERT_EQ(dev.draw_polygons(3, v, nullptr, &t.frame, c.bias), 1);
-        const auto* slot = static_cast<const batch_slot*>(t.record.batch_slot);
-        ASSERT_EQ(slot, &dev.batches.rows[12].slots[0]) << "class 15 is drawn as class 12";
-        const TLVertex* out = slot->vertices + slot->vertex_count - 3;
+        ASSERT_EQ(slot_of(t), &dev.batches.rows[12].slots[0]) << "class 15 is drawn as class 12";
+        const TLVertex* out = last_triangle(t);
         EXPECT_EQ(out[0].colour, c.colour);
         EXPECT_EQ(out[0].specular, c.specular);
         EXPECT_EQ(out[1].sx, 9.0f) << "screen positions are taken unsigned";
@@ -205,16 +218,16 @@
     dev.alpha4 = 1;
     const clip_vertex v[3] = {cv(1, 2, 200, 1, 0, 0, 0.25f), cv(5, 2, 200, 1, 0, 0, 2.0f), cv(1, 7, 200, 1, 0, 0, 1)};
     ASSERT_EQ(dev.draw_polygons(3, v, nullptr, &t.frame, 0), 1);
-    const auto* slot = static_cast<const batch_slot*>(t.record.batch_slot);
-    EXPECT_EQ(slot->vertices[slot->vertex_count - 3].colour, 0xFF404040u);
-    EXPECT_EQ(slot->vertices[slot->vertex_count - 2].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(slot->vertices[slot->vertex_count - 2].specular, fog_table[0] | 0x404040u);
+    const TLVertex* out = last_triangle(t);
+    EXPECT_EQ(out[0].colour, 0xFF404040u);
+    EXPECT_EQ(out[1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(out[1].specular, fog_table[0] | 0x404040u);
 
     // The list form: no bias in the depth, 1/w times (bias - 200), no fog.
     dev.alpha4 = 0;
     const clip_vertex* list[3] = {&v[0], &v[1], &v[2]};
     ASSERT_EQ(dev.draw_polygons(3, nullptr, list, &t.frame, 50), 1);
-    const TLVertex* out = slot->vertices + slot->vertex_count - 3;
+    out = last_triangle(t);
     EXPECT_FLOAT_EQ(out[0].sz, 200.0f / 1320.0f);
     EXPECT_FLOAT_EQ(out[0].rhw, 150.0f);
     EXPECT_EQ(out[0].colour, 0x80404040u);
@@ -224,10 +237,10 @@
     // A new fog table brings its depth scale.
     dev.make_fog_table(0.9f, -100.0f, -2000.0f);
     ASSERT_EQ(dev.draw_polygons(3, v, nullptr, &t.frame, 0), 1);
-    EXPECT_FLOAT_EQ(slot->vertices[slot->vertex_count - 1].sz, 0.0f);
+    EXPECT_FLOAT_EQ(last_triangle(t)[2].sz, 0.0f);
     const clip_vertex far[3] = {cv(1, 2, 1200, 1, 0, 0, 1), cv(5, 2, 1200, 1, 0, 0, 1), cv(1, 7, 1200, 1, 0, 0, 1)};
     ASSERT_EQ(dev.draw_polygons(3, far, nullptr, &t.frame, 0), 1);
-    EXPECT_FLOAT_EQ(slot->vertices[slot->vertex_count - 1].sz, 1000.0f / 2320.0f);
+    EXPECT_FLOAT_EQ(last_triangle(t)[2].sz, 1000.0f / 2320.0f);
 }
 
 // Counts other than 3 and 4, a missing texture or vertices, and a vertex
@@ -256,7 +269,7 @@
     other.record.size = 0;
     other.record.system_surface.reset();
     EXPECT_EQ(dev.draw_polygons(3, v, nullptr, &other.frame, 0), 1);
-    EXPECT_EQ(static_cast<batch_slot*>(other.record.batch_slot)->vertex_count, 3);
+    EXPECT_EQ(slot_of(other)->vertex_count, 3);
     EXPECT_EQ(dev.draw_scene(), 1);
     EXPECT_EQ(dev.device3d->triangles_queued(), 1u);
     EXPECT_EQ(other.record.batch_slot, nullptr);
